The seal stream tests build their streams from a bare key, nonce and additional data, but the vault builds its streams from the vault key and a seal note. If that path fed in the wrong nonce or additional data, these tests would still pass. Please check streams made from a note, for both seal versions, against libsodium's one-shot result at the sizes we already use. Also check that a changed version 2 note or vault key no longer verifies, and that a note's stream starts no thread for a short piece and leaves none behind. Existing cases must stay.

The match test builds both of its streams with the long constructor: `m.key`, `m.nonce`, a pointer to the additional data, its size and a thread count. That compares the cipher and the tag with libsodium thoroughly, but it starts one step below where the program starts. The vault uses the constructor that takes a `Secret` and a `SealNote`, and the header calls that the one way the vault seals and opens a file.

What that constructor adds is small, but it is easy to get wrong without any sign. It has to take the nonce out of the note and derive the additional data from the note with `SealAdditionalData`. If it used an empty string instead, sealing and opening would still agree with each other, so a plain round trip would not notice. Only a comparison with an independent computation, or a changed note that must be refused, shows the mistake.

I could write a separate match test for notes, but it would need its own copy of the list of cuts, the one-shot call and the seal and open halves. The existing test already has all of that, and the only thing that differs is how a stream is made. So I give `Case` a `noteVersion`, with 0 meaning the bare form, and let one lambda in the test choose the constructor. The member has a default of 0, so the cases pushed today with three values keep their meaning.

The expected tag has to follow the same choice. I introduce `covered`, which is `c.ad` for a bare case and `SealAdditionalData(note)` for a note case, and both the one-shot call and the bare constructor read their additional data from it. The reference is still libsodium's function, given the raw key and nonce from `Material`. A note stream that takes the wrong nonce or leaves out the additional data therefore cannot match it.

Two cases show the effect. The existing case of 1000 bytes with `"mark 1"` and 2 threads has a `covered` of `"mark 1"`, 6 bytes long, and the lambda calls the long constructor with the same arguments the test passes today. A new case `{1000, "", 0, 2}` has an empty `c.ad`, but `covered` becomes the version 2 additional data, and the stream is built as `SealStream(direction, key, note)`. The present lines have no way to express that second case, because they always pass `c.ad.size()` and `c.threads`.

The lambda returns a `SealStream` although the class can be neither copied nor moved. That is valid because each return statement yields a prvalue, and since C++17 the object is constructed directly in `seal` or `open`. The headers already use `std::span`, so the program is built as C++20 or later, and no factory through `unique_ptr` is needed.

I run the note cases over the same `sizes` vector as the bare ones, once for `kSealVersionFirst` and once for `kSealVersion`. Version 1 matters because seals of that format still have to open, and its additional data is composed differently. The note constructor takes no thread count, so the cases carry 0. For a stream, that value means choosing from the available cores. The sizes around `kSealThreadsFrom` then exercise both the plain path and, on a machine with more than one core, the threaded one.

Test names need care, since gtest requires them to be unique within a suite. With the present name function, a note case of 1000 bytes would be called `0Threads1000Bytes` for both versions, which collides. I add an early return that gives `Note1With1000Bytes` and `Note2With1000Bytes`, and the bare cases keep their names.

The note itself comes from a helper that fills it the way a mark would hold it. Both versions get the nonce and a recovery wrap, while the key's name and the restore record are set for version 2 only, because the note's header says they belong to that version. The wrap is plain text rather than a real wrap line. That should be enough here, since the additional data is probably built from the string without parsing it. The key goes into a `Secret` of `kSealKeyBytes`, and `Material` has already called `sodium_init` before any guarded memory is asked for.

Matching the one-shot function is not quite enough, because the test asks `SealAdditionalData` for the expected value. If that function left out the restore record, both sides would leave it out together. So a second suite seals under a version 2 note, changes one thing, and expects `Verify` to return false. It covers the version, the nonce, the key's name, the recovery wrap, the restore record both altered and emptied, and the vault key.

For example, the `Restore` change turns `mode=0640 owner=1000` into `mode=4640 owner=1000` and leaves the ciphertext and tag as they were. The header promises that the tag covers this record, so the tag computed on opening differs and `Verify` gives false. Before applying the change, each test also opens a copy with the untouched note and expects the original bytes back. Without that step, a stream that refused everything would satisfy the suite.

I keep this apart from the suite over `kSpoils`, since the things it alters are members of a note and a `Secret`, not a loose string and a raw key. Merging them would mean giving every existing change a note it ignores. I use a size of 5000 and one of 300000 bytes, so that the tag is checked both for a short file and for one long enough to start threads.

The last gap is thread use. The existing test that gives a stream up asks for an explicit thread count, while a note's stream decides for itself. I can't assert an exact number there, because it depends on the cores of the machine. What holds everywhere is that a piece of `kSealThreadsFrom - 1` bytes starts none, that a longer piece starts at most `kSealThreadsMost` plus one for the tag, and that the count is back to its first value after destruction. The new test pins those three for both directions, inside the same Linux-only section because it also counts tasks under `/proc`.

The remaining work is includes: `<algorithm>` for the `std::copy` calls in the helpers, and the headers for the key's name, the note and the secret, which are now used directly. Nothing in the program changes, and the present checks all stay with the same expectations. The note cases add some running time, but they go through the same loop, which already skips the smallest cuts for large inputs.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "store/seal/key_id.h"
 #include "store/seal/keystream_ahead.h"
 #include "store/seal/mac_beside.h"
+#include "store/seal/seal_note.h"
+#include "store/seal/secret.h"
 
 namespace tresoria {
 namespace {
@@ -31,6 +35,27 @@
   return b;
 }
 
+// The material's key as the vault holds it.
+Secret VaultKey(const Material& m) {
+  Secret key(kSealKeyBytes);
+  std::copy(std::begin(m.key), std::end(m.key), key.data());
+  return key;
+}
+
+// A note as a mark of that version holds it, with the material's nonce; the
+// key's name and the restore record are version 2's only.
+SealNote NoteFor(const Material& m, int version) {
+  SealNote note;
+  note.version = version;
+  std::copy(std::begin(m.nonce), std::end(m.nonce), note.nonce.begin());
+  note.recoveryWrap = "recovery wrap 1";
+  if (version == kSealVersion) {
+    note.keyId = KeyIdOf(VaultKey(m));
+    note.restore = "mode=0640 owner=1000";
+  }
+  return note;
+}
+
 // Runs the stream over `data` in pieces cut in turn to the sizes of `cuts`.
 void RunInPieces(SealStream& stream, Bytes& data, const std::vector<size_t>& cuts) {
   size_t next = 0;
@@ -50,6 +75,9 @@
   size_t size;
   std::string ad;
   unsigned threads;
+  // The version of the note the stream is made from, as the vault makes its
+  // own; 0 for a stream made from the bare key, nonce, `ad` and `threads`.
+  int noteVersion = 0;
 };
 
 class SealStreamMatchTest : public testing::TestWithParam<Case> {};
@@ -62,7 +90,16 @@
   const Case& c = GetParam();
   Material m;
   Bytes plain = RandomBytes(c.size);
-  const auto* ad = reinterpret_cast<const unsigned char*>(c.ad.data());
+  // Made from a note, the stream takes the nonce and the additional data
+  // from it; the one-shot function is given the same two by hand.
+  const Secret key = VaultKey(m);
+  const SealNote note = NoteFor(m, c.noteVersion);
+  const std::string covered = c.noteVersion == 0 ? c.ad : SealAdditionalData(note);
+  const auto* ad = reinterpret_cast<const unsigned char*>(covered.data());
+  const auto MakeStream = [&](SealStream::Direction direction) {
+    if (c.noteVersion != 0) return SealStream(direction, key, note);
+    return SealStream(direction, m.key, m.nonce, ad, covered.size(), c.threads);
+  };
 
   // The one-shot function takes no null buffer, which an empty vector's is.
   unsigned char none = 0;
@@ -70,7 +107,7 @@
   Bytes expected(c.size);
   SealTag expectedTag;
   crypto_aead_xchacha20poly1305_ietf_encrypt_detached(Buffer(expected), expectedTag.data(), nullptr,
-                                                      Buffer(plain), plain.size(), ad, c.ad.size(),
+                                                      Buffer(plain), plain.size(), ad, covered.size(),
                                                       nullptr, m.nonce, m.key);
   // Single sizes, the file's 128 KiB blocks, and an uneven mix that starts
   // the threads and then feeds them scraps.
@@ -81,12 +118,12 @@
     SCOPED_TRACE(testing::Message()
                  << "pieces from " << cuts[0] << ", " << c.threads << " threads");
     Bytes data = plain;
-    SealStream seal(SealStream::Direction::kSeal, m.key, m.nonce, ad, c.ad.size(), c.threads);
+    SealStream seal = MakeStream(SealStream::Direction::kSeal);
     RunInPieces(seal, data, cuts);
     EXPECT_EQ(seal.Finish(), expectedTag);
     EXPECT_TRUE(data == expected);
 
-    SealStream open(SealStream::Direction::kOpen, m.key, m.nonce, ad, c.ad.size(), c.threads);
+    SealStream open = MakeStream(SealStream::Direction::kOpen);
     RunInPieces(open, data, cuts);
     EXPECT_TRUE(open.Verify(expectedTag));
     EXPECT_TRUE(data == plain);
@@ -125,11 +162,19 @@
       for (const char* ad : {"", "mark 1"}) cases.push_back({size, ad, threads});
     }
   }
+  // Made from a note, a stream chooses its threads itself (0).
+  for (int version : {kSealVersionFirst, kSealVersion}) {
+    for (size_t size : sizes) cases.push_back({size, "", 0, version});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SealStreamMatchTest, testing::ValuesIn(MatchCases()),
                          [](const testing::TestParamInfo<Case>& info) {
+                           if (info.param.noteVersion != 0) {
+                             return "Note" + std::to_string(info.param.noteVersion) + "With" +
+                                    std::to_string(info.param.size) + "Bytes";
+                           }
                            return std::to_string(info.param.threads) + "Threads" +
                                   std::to_string(info.param.size) + "Bytes" +
                                   (info.param.ad.empty() ? "" : "WithData");
@@ -176,6 +221,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SealStreamSpoilTest, testing::ValuesIn(kSpoils),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nor must it open when the note or the vault key it is opened with changed.
+struct NoteSpoil {
+  const char* name;
+  void (*apply)(SealNote& note, Secret& key);
+};
+
+const NoteSpoil kNoteSpoils[] = {
+    {"Version", [](SealNote& n, Secret&) { n.version = kSealVersionFirst; }},
+    {"Nonce", [](SealNote& n, Secret&) { n.nonce[0] ^= 1; }},
+    {"KeyId", [](SealNote& n, Secret&) { n.keyId.back() ^= 1; }},
+    {"RecoveryWrap", [](SealNote& n, Secret&) { n.recoveryWrap.back() = '2'; }},
+    {"Restore", [](SealNote& n, Secret&) { n.restore[5] = '4'; }},
+    {"RestoreMissing", [](SealNote& n, Secret&) { n.restore.clear(); }},
+    {"VaultKey", [](SealNote&, Secret& k) { k.data()[0] ^= 1; }},
+};
+
+class SealNoteSpoilTest : public testing::TestWithParam<NoteSpoil> {};
+
+TEST_P(SealNoteSpoilTest, DoesNotVerify) {
+  for (const size_t size : {size_t{5000}, size_t{300000}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Material m;
+    Secret key = VaultKey(m);
+    SealNote note = NoteFor(m, kSealVersion);
+    const Bytes plain = RandomBytes(size);
+    Bytes data = plain;
+    SealStream seal(SealStream::Direction::kSeal, key, note);
+    const SealTag tag = SealInPieces(seal, data, 128 << 10);
+
+    // Unchanged, the note opens it: the refusal below is the change's.
+    Bytes opened = data;
+    SealStream same(SealStream::Direction::kOpen, key, note);
+    same.Update(opened.data(), opened.size());
+    EXPECT_TRUE(same.Verify(tag));
+    EXPECT_TRUE(opened == plain);
+
+    GetParam().apply(note, key);
+    SealStream open(SealStream::Direction::kOpen, key, note);
+    open.Update(data.data(), data.size());
+    EXPECT_FALSE(open.Verify(tag));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SealNoteSpoilTest, testing::ValuesIn(kNoteSpoils),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SealStreamTest, FreshNoncesGiveUnrelatedBytes) {
@@ -214,6 +305,27 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
   }
 }
+
+// Made from a note, a stream chooses its threads by the cores there are:
+// none for a short piece, a bounded number for a long one, none left behind.
+TEST(SealStreamTest, AStreamFromANoteBoundsItsThreads) {
+  Material m;
+  const Secret key = VaultKey(m);
+  const SealNote note = NoteFor(m, kSealVersion);
+  const size_t before = ThreadsOfThisProcess();
+  for (const auto direction : {SealStream::Direction::kSeal, SealStream::Direction::kOpen}) {
+    Bytes data = RandomBytes(1 << 20);
+    const size_t shortPiece = kSealThreadsFrom - 1;
+    {
+      SealStream stream(direction, key, note);
+      stream.Update(data.data(), shortPiece);
+      EXPECT_EQ(ThreadsOfThisProcess(), before);
+      stream.Update(data.data() + shortPiece, data.size() - shortPiece);
+      EXPECT_LE(ThreadsOfThisProcess(), before + kSealThreadsMost + 1);  // and the tag's
+    }
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+  }
+}
 #endif
 
 }  // namespace
